The tests for the song address source always run with a streaming proxy attached, so the documented behaviour without one goes unchecked: a stream that is to be saved should then open from the server directly, and a downloaded file should still play from disk. Passing a restart request on to the proxy has no check here either. Please cover both, and also that a radio station's address wins over an existing downloaded file under either save setting, and that a song of an unconfigured server has an empty address unless its download exists. The existing checks must stay.

The helper addressWith builds a ProxyHooks value on every call, fills in its addressFor hook and hands it to a new StreamMediaAddresses. Its only parameter is the save setting. A test can therefore choose whether streams are saved, but it cannot choose whether a proxy exists. The restart hook is never filled in, so nothing here can observe a restart.

That matters because the class explicitly supports running without hooks. Its header says that the composition root binds the proxy, and that without hooks songs are opened from their file or from the server directly. The constructor even defaults the hooks to an empty value. A mistake in that branch, such as calling an empty std::function when saving is on, would pass the present fixture unnoticed.

I want the proxy's presence to be an argument of the helper, next to the save setting. A second bool would give calls like addressWith(true, false), where the reader has to look up what each value means. A small scoped enum, Proxy, with the values bound and unbound, makes the call readable. Its default is bound, so every call that passes only the save setting keeps its meaning and still gets the recording hooks.

The recording hooks move into their own function, recordingHooks, because two callers need them. addressWith uses them when the proxy is bound, and the restart test builds its own StreamMediaAddresses so that it can call restartProxy on it. Putting the restart call inside addressWith would mix two operations in one helper. Writing the hooks out a second time in the restart test would let the two versions drift apart.

The lifetime of the hooks deserves a look, since both are coroutines written as capturing lambdas. Such a coroutine reads its captures from the lambda object, so that object has to outlive the call. StreamMediaAddresses keeps its own copy of the hooks in m_proxy, and in both places the address source is a local variable that lives until awaitTask returns. Returning the hooks by value from recordingHooks is therefore safe. The captured pointer is the fixture, which outlives the test body.

Take the fixture's song with saving on and no file on disk. Today addressWith(true) can give one answer, the proxy's http://127.0.0.1:1/id/x, because the hook is always set. With the new argument, addressWith(true, Proxy::unbound) gives streamUrl, the address on the server, and proxyAsked stays empty. The same test then asks again with the proxy bound and expects the proxy's address. With the song and the setting identical in both calls, the hooks are the only thing that can explain the difference.

A downloaded file should win in the unbound case too. The existing test loops over both save settings and expects the local file address each time. One more expectation with saving on and no proxy fits there, because the file, the recorded path and the expected value are already in place. I leave out one neighbouring combination: saving on, no proxy, and a copy in the song cache. The header's phrase "from their file" does not settle whether that copy counts, and a test should not decide it by guesswork.

The radio test today asks once, with saving on and no downloaded file set up in the test. The header puts a station's address first, ahead of the song's own file, and that order only shows when such a file exists. So the test creates live.flac, records it in cachedFilePath and asks under both settings. For true and for false the answer has to be the station's own address. The original expectation with saving on stays as it is, before the file is created, so nothing that was checked before is lost.

For a song whose server is not configured, the header promises an empty address. I set song.serverId to S2, while the device in the fixture probably holds only S1, the one server the file's opening comment names. With saving off, addressWith(false) should give an empty text, and the proxy should not be asked. Once a downloaded file exists for the same song, the answer becomes that file's address, since the file comes before the server in the documented order. I do not assert anything about this song with saving on and a proxy bound, because the header does not say whether the proxy is asked with an empty stream address.

The restart test first asks for an ordinary address and expects proxyRestarts to be 0, then calls restartProxy and expects 1. The first half matters as much as the second: it shows that opening a song through the proxy does not restart it. The test also compares the length of proxyAsked, which is 3 after the one address request and must still be 3 after the restart. A restart that quietly asked for an address again would raise it to 6.

I do not test restartProxy without hooks. It probably does nothing in that case, but the header does not say so, and the implementation would have to be checked before a test fixes it. Header fields are left alone for a similar reason. The fake client does not override streamHeaders, whose default is no headers, so a check for an empty list would pass whatever headerFieldsFor decided about the address.

Apart from the helper, the fixture gains one counter, proxyRestarts, which starts at 0 for each test because the fixture is built anew. The opening comment of the file needs a few more sentences, since it describes the order of answers only with a proxy in place and says nothing about restarts. No new include is needed: the coroutine type is already used by the existing hook, and awaitTask has an overload for a task without a result. The checks rest on the documented contract and I have not run them, so the whole suite should be run once with them in place.

@@ -3,7 +3,10 @@
  * the save-when-streaming setting. The fixture sets up server S1 with fake APIs, a cache folder
  * and the song; addressWith() asks a new address source each time, and its proxy hook records the
  * request. An existing download wins over the proxy, the proxy serves streams that are to be
- * saved, and otherwise a cached copy is preferred to the server.
+ * saved, and otherwise a cached copy is preferred to the server. With no proxy bound, a stream
+ * that is to be saved comes from the server directly. A song whose server is not configured has
+ * an empty address unless its download exists. The last test checks that a restart reaches the
+ * proxy.
  */
 #include "core/settings/TransformSettings.h"
 #include "core/platform/Connectivity.h"
@@ -59,9 +62,12 @@
         servers.detachClientDevice();
     }
 
-    QString addressWith(bool saveWhenStreaming)
+    // Whether the address source is given the proxy's hooks.
+    enum class Proxy { bound, unbound };
+
+    // Hooks that record what the proxy is asked for and count its restarts.
+    StreamMediaAddresses::ProxyHooks recordingHooks()
     {
-        transformSection.get().saveWhenStreaming = saveWhenStreaming;
         StreamMediaAddresses::ProxyHooks hooks;
         // A coroutine, so it takes its arguments by value: they then live in its frame. Each call
         // adds three entries to proxyAsked.
@@ -69,6 +75,19 @@
             proxyAsked << asked.rowId.text() << streamUrl << cacheFile;
             co_return QStringLiteral("http://127.0.0.1:1/id/x");
         };
+        hooks.restart = [this]() -> QCoro::Task<> {
+            ++proxyRestarts;
+            co_return;
+        };
+        return hooks;
+    }
+
+    QString addressWith(bool saveWhenStreaming, Proxy proxy = Proxy::bound)
+    {
+        transformSection.get().saveWhenStreaming = saveWhenStreaming;
+        StreamMediaAddresses::ProxyHooks hooks;
+        if (proxy == Proxy::bound)
+            hooks = recordingHooks();
         StreamMediaAddresses addresses(servers, transformSection, connectivity, hooks);
         return awaitTask(addresses.addressFor(song));
     }
@@ -93,6 +112,7 @@
     SectionHolder<TransformSettings> transformSection;
     QueueSong song;
     QStringList proxyAsked;
+    int proxyRestarts = 0;
 };
 
 TEST_F(MediaAddressTest, StreamingWithSaveGoesThroughTheProxyWithTheSongsCacheFile)
@@ -110,6 +130,8 @@
     song.cachedFilePath = downloaded;
     for (bool save : {true, false})
         EXPECT_EQ(addressWith(save), QUrl::fromLocalFile(downloaded).toString()) << save;
+    // The file needs no proxy either.
+    EXPECT_EQ(addressWith(true, Proxy::unbound), QUrl::fromLocalFile(downloaded).toString());
     EXPECT_TRUE(proxyAsked.isEmpty());
 }
 
@@ -128,7 +150,44 @@
     // saving on.
     song.streamUrl = QStringLiteral("http://radio.example/live");
     EXPECT_EQ(addressWith(true), QStringLiteral("http://radio.example/live"));
+    // The station's address also comes before a file recorded for the song.
+    const QString downloaded = QDir(dirs.root()).filePath(QStringLiteral("live.flac"));
+    touch(downloaded);
+    song.cachedFilePath = downloaded;
+    for (bool save : {true, false})
+        EXPECT_EQ(addressWith(save), QStringLiteral("http://radio.example/live")) << save;
     EXPECT_TRUE(proxyAsked.isEmpty());
+}
+
+TEST_F(MediaAddressTest, WithoutAProxyAStreamToBeSavedComesFromTheServer)
+{
+    EXPECT_EQ(addressWith(true, Proxy::unbound), streamUrl);
+    EXPECT_TRUE(proxyAsked.isEmpty());
+    // The same song and setting with the hooks bound: they alone make the difference.
+    EXPECT_EQ(addressWith(true), QStringLiteral("http://127.0.0.1:1/id/x"));
+}
+
+TEST_F(MediaAddressTest, ASongOfAnUnknownServerPlaysOnlyFromItsDownload)
+{
+    song.serverId = QStringLiteral("S2"); // not among the device's servers
+    EXPECT_TRUE(addressWith(false).isEmpty());
+    const QString downloaded = QDir(dirs.root()).filePath(QStringLiteral("kept.flac"));
+    touch(downloaded);
+    song.cachedFilePath = downloaded;
+    EXPECT_EQ(addressWith(false), QUrl::fromLocalFile(downloaded).toString());
+    EXPECT_TRUE(proxyAsked.isEmpty());
+}
+
+TEST_F(MediaAddressTest, ARestartReachesTheProxyWithoutAskingForAnAddress)
+{
+    // Opening a song through the proxy does not restart it.
+    EXPECT_EQ(addressWith(true), QStringLiteral("http://127.0.0.1:1/id/x"));
+    EXPECT_EQ(proxyRestarts, 0);
+    StreamMediaAddresses addresses(servers, transformSection, connectivity, recordingHooks());
+    awaitTask(addresses.restartProxy());
+    EXPECT_EQ(proxyRestarts, 1);
+    // Still the three entries of the one address request above.
+    EXPECT_EQ(proxyAsked.size(), 3);
 }
 
 } // namespace
